Every plug writes korvel's own values into network, firewall, modeminfo, mmconfig, atinout and smstools3, so settings the owner tuned by hand there, such as a network mode preference in mmconfig, are overwritten. Let the owner name the packages korvel must leave alone in `korvel.main.keep`, either as a UCI list or as one string of names separated by blanks. A named package is not changed at plug, and its interface or wan membership stays at removal. The one exception is modeminfo, where the `korvel` switch is still set. Packages that are not named are handled as today.

The configure steps write fixed values with no regard for what the owner has put there. `configure_mmconfig` is the clearest case. It sets `mmconfig.@modem[0].network0` to "allowed: 3g, 4g; preferred: 4g" and commits, so an owner who wants a different preference loses it whenever the step runs. `configure_smstools` does the same with keys such as `storage` and `decode_utf`. These are preferences and do not follow from the modem's ports, yet they get the same treatment as the device paths.

Removal has the same habit. Once the `korvel` package is committed, `undo_modem_config` deletes `network.modem` and takes "modem" out of the wan zone. An interface the owner adjusted by hand is therefore gone after an unplug, even if the plug side had left it alone. An opt-out that covered plugging and ignored removal would be of little use for network and firewall, so both directions have to respect it.

I want one setting in korvel's own package, `korvel.main.keep`, that holds package names. The `korvel` package already stores the remembered model and APN under `main`, so this is where an owner would look. A flag inside each foreign package would be the alternative, but that would put korvel's options into files that belong to other programs, and the owner would have to find six places.

The unit is a whole package and not a single option. Option-level names would look more flexible, but for `network.modem` they would behave oddly: the section is deleted on removal, so a "kept" option would have nothing to live in until the next plug. Each step already writes and commits one package, so a package name matches the steps well and is easy to explain.

The check belongs inside the steps and not in the run sequence. The caller stops the whole setup when a step answers false, so a kept package must answer true: nothing had to be saved and nothing failed. The sequence calls `configure_atinout` whenever the configured port differs from the modem's port. With `atinout` kept, that difference may persist, so the step may be called at every plug, and each time it returns true without touching anything.

Reading the setting is mostly covered by `config_store::has_value`, which accepts a string equal to the name or a list holding it. What it does not cover is one string with several names, such as "smstools3 firewall", a form that owners of UCI files often write. If that were ignored silently, the owner's settings would be overwritten despite the request, so `kept_by_owner` also splits a string value at blanks. It compares whole words by length and content, not by substring.

With `option keep 'smstools3 firewall'`, a query for "firewall" fails in `has_value` because the full string differs. The loop then sees a first word of 9 characters against a wanted length of 8, moves on, and matches the second word. A query for "network" compares 7 with 9 and with 8 and answers false. A misspelt "smstools" has 8 characters against the 9 of "smstools3", so it protects nothing, which is the honest outcome for a wrong name.

Here is what the mmconfig step does with a concrete value. Suppose `network0` holds "allowed: 4g; preferred: none" and `keep` lists `mmconfig`. Today the step replaces it with "allowed: 3g, 4g; preferred: 4g", rewrites `device0` and commits. With the check in front, the step returns true before the first `set`, so the owner's value and `device0` both stay. If `keep` is absent, `kept_by_owner` answers false and the same three `set` calls and the commit run as they do now.

That example also shows the cost: a kept package does not follow a modem whose device path changes. I considered still writing the device keys in a kept package, but then "left alone" would need a footnote for every package, and for `atinout` the port is the only option the step writes besides the section type. Full hands-off is the clearer promise, and the comment at the top of the file says that ports then become the owner's job.

`modeminfo` needs one exception. Its step first sets `modeminfo.@general[0].korvel` to "1", and only then turns to the `@modeminfo[0]` section. Removal acts only when automatic configuration is on, and this option is the switch for it. If a kept `modeminfo` skipped the switch as well, an unplug could leave the interface and the wan membership behind on a fresh router. So the check goes after the switch: the step commits it and returns, and the device settings stay the owner's.

In `undo_modem_config` the two deletions would each need another condition around them, and the firewall half already branches on whether there is a wan zone. I prefer to give each half a small helper, `drop_interface` and `leave_wan_zone`, which begins with the keep check. The results stay the same for packages that are not named: a failed network commit still prevents the firewall half from running, and a missing wan zone still succeeds unless the firewall file cannot be read.

The two names are independent. If only `network` is kept, the interface stays while its wan membership goes, and the next plug adds the membership back. If only `firewall` is kept, the zone goes on naming an interface that is absent until the next plug, which should be harmless. The `reload_config` call and the cache clearing at the end of removal still run in both cases, because they only make services and pages read what is on disk.

When the `korvel` package is missing, the look-ups find nothing and every package is handled as before. A `korvel` file that does not parse probably reads the same way, as an empty setting. I could make each step fail in that case, but that would stop setups that work today over an option most owners will not use, so I leave that outcome alone. It is still worth checking that `has_value` tolerates a store without a context, since it is now the first call in most of the steps.

Tests should pin both spellings of the setting: a list with two entries, and one string with extra blanks around and between the names. A near miss such as "smstools" must not protect `smstools3`. For each kept package the file should be unchanged after its step, with `modeminfo` gaining only the switch and its section. For removal, keeping `network` must leave the interface with its options, and keeping `firewall` must leave "modem" in the zone, while the other half is still undone. The existing cases without `keep` guard the default behaviour.

@@ -6,6 +6,19 @@
  * update_at_commands uses at_list_due to decide whether the AT command file is rewritten before
  * the model is recorded. undo_modem_config saves the model and APN into the korvel package before
  * it drops the interface and its firewall membership.
+ *
+ * The owner can tell korvel to leave packages alone by naming them in korvel.main.keep, as a list
+ * or as one string with blanks between the names:
+ *     uci add_list korvel.main.keep=smstools3
+ * The names and what each one protects:
+ *     network    the interface "modem": neither written at plug nor deleted at removal
+ *     firewall   the wan zone: "modem" is neither added to it nor taken out of it
+ *     modeminfo  the modem's device settings; the switch modeminfo.@general[0].korvel is still set
+ *     mmconfig   the whole package
+ *     atinout    the whole package
+ *     smstools3  the whole package; the SMS service is not restarted either
+ * The ports and devices in a kept package are the owner's to maintain: they do not follow the
+ * modem. A step whose package is kept succeeds, so the steps after it still run.
  */
 #include "config_writer.h"
 
@@ -23,6 +36,47 @@
 namespace korvel {
 
 namespace {
+
+/// True when the owner named `package` in korvel.main.keep, so that korvel
+/// leaves it alone. The option is a list, or one string of names separated by
+/// blanks; without it nothing is kept.
+bool kept_by_owner(config_store& cfg, const char* package) {
+    constexpr const char* keep_path = "korvel.main.keep";
+    constexpr const char* blanks = " \t";
+    if (cfg.has_value(keep_path, package)) return true;
+    char names[256];
+    if (!cfg.get(keep_path, names)) return false; // a list without it, or no option
+    // Whole words are compared, so "smstools" does not keep "smstools3".
+    const std::size_t wanted = std::strlen(package);
+    const char* word = names + std::strspn(names, blanks);
+    while (*word) {
+        const std::size_t len = std::strcspn(word, blanks);
+        if (len == wanted && std::strncmp(word, package, len) == 0) return true;
+        word += len;
+        word += std::strspn(word, blanks);
+    }
+    return false;
+}
+
+/// Deletes the interface "modem", unless the owner keeps the network package.
+bool drop_interface(config_store& cfg) {
+    if (kept_by_owner(cfg, "network")) return true;
+    cfg.remove("network.modem");
+    return cfg.commit("network");
+}
+
+/// Takes "modem" out of the wan zone, unless the owner keeps the firewall
+/// package. Without a wan zone there is nothing to take out; that fails only
+/// when the firewall file exists but cannot be parsed.
+bool leave_wan_zone(config_store& cfg) {
+    if (kept_by_owner(cfg, "firewall")) return true;
+    char zone[64];
+    if (!cfg.find_wan_zone(zone)) return cfg.readable("firewall");
+    char path[128];
+    std::snprintf(path, sizeof path, "firewall.%s.network", zone);
+    cfg.del_list(path, "modem");
+    return cfg.commit("firewall");
+}
 
 /// The AT command list is (re)written when it is missing, when the model
 /// changed, or when it still holds only the demonstration entry; a list the
@@ -57,6 +111,10 @@
 }
 
 bool configure_network(config_store& cfg, modem_state& st) {
+    // A kept interface is used as the owner wrote it: no APN is chosen for it, and with nothing
+    // changed there is nothing to reload.
+    if (kept_by_owner(cfg, "network")) return true;
+
     // Writing the section's type first creates "network.modem" when it is missing; options set on
     // a missing section would be skipped silently.
     cfg.set("network.modem", "interface");
@@ -90,6 +148,9 @@
 }
 
 bool configure_firewall(config_store& cfg) {
+    // The owner decides which zone the interface belongs to, if any.
+    if (kept_by_owner(cfg, "firewall")) return true;
+
     char zone[64];
     // When there is no wan zone the step still succeeds, unless the firewall file exists but
     // cannot be parsed.
@@ -110,6 +171,10 @@
     // that follow have a section to land in.
     cfg.set("modeminfo.@general[0]", "general");
     cfg.set("modeminfo.@general[0].korvel", "1");
+    // undo_modem_config does nothing without the switch above, so it is saved even when the
+    // device settings below are the owner's.
+    if (kept_by_owner(cfg, "modeminfo")) return cfg.commit("modeminfo");
+
     cfg.set("modeminfo.@modeminfo[0]", "modeminfo");
     // Each case removes the keys the other cases set, so changing kind leaves no stale option
     // behind.
@@ -140,6 +205,7 @@
 }
 
 bool configure_mmconfig(config_store& cfg, const modem_state& st) {
+    if (kept_by_owner(cfg, "mmconfig")) return true;
     cfg.set("mmconfig.@modem[0]", "modem");
     cfg.set("mmconfig.@modem[0].device0", st.data_device);
     cfg.set("mmconfig.@modem[0].network0", "allowed: 3g, 4g; preferred: 4g");
@@ -147,6 +213,7 @@
 }
 
 bool configure_atinout(config_store& cfg, const modem_state& st) {
+    if (kept_by_owner(cfg, "atinout")) return true;
     cfg.set("atinout.general", "atinout");
     cfg.set("atinout.general.atc_port", st.at_port);
     return cfg.commit("atinout");
@@ -174,6 +241,9 @@
 }
 
 bool configure_smstools(config_store& cfg, const modem_state& st) {
+    // Nothing changes in a kept package, so the service is not restarted either.
+    if (kept_by_owner(cfg, "smstools3")) return true;
+
     cfg.set("smstools3.@sms[0].device", st.sms_port);
     cfg.set("smstools3.@sms[0].storage", "persistent");
     cfg.set("smstools3.@sms[0].decode_utf", "1");
@@ -209,18 +279,9 @@
     // saved first.
     if (!cfg.commit("korvel")) return false;
 
-    cfg.remove("network.modem");
-    if (!cfg.commit("network")) return false;
-
-    char zone[64];
-    if (cfg.find_wan_zone(zone)) {
-        char path[128];
-        std::snprintf(path, sizeof path, "firewall.%s.network", zone);
-        cfg.del_list(path, "modem");
-        if (!cfg.commit("firewall")) return false;
-    } else if (!cfg.readable("firewall")) {
-        return false;
-    }
+    // Each half leaves its package alone when the owner keeps it; the firewall is not touched
+    // when the network package could not be saved.
+    if (!drop_interface(cfg) || !leave_wan_zone(cfg)) return false;
     run_shell("reload_config");
     run_shell(clear_luci_cache);
     return true;
